The skinned message dialog leaves no trace once it is gone. Nobody can tell afterwards which messages were shown, what was answered, or that a message box closed from its frame was given a substitute answer. Unknown icon or button bits, a dialog larger than the screen, a dialog asked for without buttons, and the topic behind a Help click also pass silently. Please have these recorded on the program's standard log output, one readable line per event, message texts included. What the dialogs look like, and what they answer, must stay as it is.

I start with SkinMessageDlg, because a box passes through it when it is shown modally. It positions the form, calls ShowModal, frees the form and returns the number. Nothing is written down on the way. When a user later says that some error flashed by, or that the program went ahead after a question, neither the text nor the answer can be recovered. The skin library's own error messages go through this dialog too, and an error about a skin is exactly what one wants to read again later.

The second silent spot is the end of the message box handler. If the result is mrCancel or mrNone and the set has no mbCancel, the handler returns the Result of the first button in enum order. For a box with Yes and No that first button is Yes. A user who closes such a box from its frame has therefore answered Yes as far as the caller is concerned, and nothing records that no button was pressed. Whether Yes is the right substitute is a separate question. Callers receive it today, so I keep the value and only make the substitution visible.

The same handler also turns flags into an icon and a button set. A button value that matches no case ends in the default branch and becomes OK alone. An icon value that matches no case leaves type at mtCustom, which means no icon. Both fallbacks are reasonable, but a caller who passes a wrong flag sees only a plain box and gets no hint why.

The Help button is the clearest case. Its comment claims that the topic is named to the user, while the code only calls MessageBeep, and only if HelpContext or HelpFile is set. Without a topic the click does nothing at all. Logging the topic gives the information a place to go, and the comment has to be corrected so that it says what really happens.

The last spot is in CreateSkinMessageDialog. The client height is contentH plus the button height, a gap and two margins, and it goes straight into SetClientSize without being compared with the screen. With buttonH 28, gapY 20 and marginY 24, a contentH of 1000 gives a clientH of 1096, which does not fit a screen 1080 pixels high. The button row sits at the bottom, so it is the part that is likely to be lost. An empty button set is also accepted there: rowW becomes 0 and the dialog has nothing to press.

For the output I choose std::clog. I know of no logging facility in the program that this code already uses, and inventing one would reach beyond the dialogs. The standard log stream needs only a standard header, and a test can redirect it through its stream buffer. I flush after each line, because std::clog is buffered and the line about an open box matters most if the program dies while that box is up. A write that fails only sets the stream's error state by default, so a program started without a console still shows its boxes.

I write the opening line before ShowModal and the answer after it, instead of one combined line at the end. A combined line would be missing for a box that never returns, for example when ShowModal throws or the process is killed. The price is that two lines belong together, and a second box may open over the first. Each box therefore gets a running number that appears in both lines. A plain static counter is enough, since these dialogs are presumably shown from the user interface thread only.

Message texts can hold line breaks, and one event should stay on one line. Quoted escapes line feeds, carriage returns, tabs, quotes and backslashes, and passes other bytes through unchanged. A path in a message therefore shows doubled backslashes in the log, which is acceptable for something that can be read back unambiguously. The full text is logged, so anyone who collects this output should know that it may contain file names from the messages.

Names are more useful than numbers in such a line. The button table already has a Name and a Result for each button, so the same table can name the requested set and the answer. The one trap is zero: the Help row has the result 0, which equals mrNone, and a plain search would call a missing answer Help. ResultText therefore handles mrNone first. The type uses TypeCaption, which returns null for mtCustom, so that case is written as Custom.

Take ShowSkinMessageText with the text The file is empty, and a user who presses OK. Today the call returns mrOk and leaves nothing behind. Afterwards it still returns mrOk. If it is the first box of the run, the log holds a line saying that box 1 opens, of type Error with the caption "Error", the button OK and the quoted text, followed by a line saying that box 1 was answered with OK.

Now take a toolkit message box captioned Save with MB_YESNO, closed from the frame so that the result is mrCancel. Today the caller gets mrYes without any trace. With the new lines the caller still gets mrYes, but the log says that the box was answered with Cancel, and then that the message box "Save" was closed without a button and is answered as Yes. For a set that has mbCancel, a result of mrCancel already equals the returned IDCANCEL, so I write no extra line there. A result of mrNone does differ from IDCANCEL and is reported.

The flag checks need some care to avoid noise. Zero in the icon bits is an ordinary request for no icon, and zero in the button bits is an ordinary request for OK, so both conditions also require nonzero bits. A low byte of 0x86 gives two lines, one for icon 0x80 and one for button set 0x06, and the box still appears without an icon and with OK. I test after the switches instead of inside them, because type and buttons at that point already show whether a fallback happened.

The size check compares the client size, not the outer size, with the screen. The client size is known exactly at that point and does not depend on how the window system treats an oversized window. The comparison is strict, so a client exactly 1080 high on a 1080 screen is not reported, even though its frame would stick out a little. I do not shrink or scroll anything, since that would change the layout. This check sits in the builder, so it also covers dialogs that are created directly and never pass through SkinMessageDlg.

A test can swap the buffer of std::clog, show a box and check that both lines carry the same number, and that a text with a line break stays on one line. Further cases worth pinning are the frame close of a Yes and No box, with its return value unchanged, an unknown button value such as 6, a Help click with and without a topic, and an ordinary OK box that produces no warning. Existing checks on captions, buttons and results should hold, because none of those values is touched. Only a test that compares the whole standard error output would notice, and whether one exists still has to be checked.

@@ -5,13 +5,17 @@
  * creates the label, an icon drawn by PaintIcon and one TsBitBtn per requested button from the
  * kButtons table, and picks the default and cancel buttons. SkinMessageDlg shows that form modally
  * and frees it. RegisterSkinDialogs installs factories and hooks that act only while SkinActive
- * holds and otherwise leave the toolkit's own behaviour.
+ * holds and otherwise leave the toolkit's own behaviour. What is shown and answered, and whatever
+ * had to be substituted on the way, is written to std::clog, one line per event.
  */
 #include "dialogs/sDialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "controls/sBitBtn.h"
 #include "controls/sEdit.h"
@@ -55,6 +59,57 @@
     case mtConfirmation: return "Confirm";
     default: return nullptr;
   }
+}
+
+// Writes one line to the log and flushes it, so that it is there even if the program ends while
+// the box is still open.
+void LogDialog(const std::string& line) { std::clog << "sDialogs: " + line + "\n" << std::flush; }
+
+// The text in quotes and on one line: line breaks, tabs, quotes and backslashes are escaped.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// The type's own caption, or "Custom" for the one that has none.
+std::string TypeText(TMsgDlgType type) {
+  const char* caption = TypeCaption(type);
+  return caption ? caption : "Custom";
+}
+
+// The names of the buttons in enum order, which is also the order they appear in.
+std::string ButtonsText(const TMsgDlgButtons& buttons) {
+  std::string out;
+  for (TMsgDlgBtn b : buttons) {
+    if (!out.empty()) out += ", ";
+    out += kButtons[b].Name;
+  }
+  return "[" + out + "]";
+}
+
+// A modal result by the name of its button. mrNone comes first, because Help's row carries 0 too.
+std::string ResultText(int result) {
+  if (result == mrNone) return "None";
+  for (const TButtonInfo& info : kButtons)
+    if (info.Result == result) return info.Name;
+  return "result " + std::to_string(result);
+}
+
+// Message box flags the way they are written in code, such as 0x06.
+std::string HexText(UINT bits) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "0x%02X", unsigned(bits));
+  return out;
 }
 
 // a x b / c to the nearest integer, halves away from zero.
@@ -244,6 +299,13 @@
   const int rowW = n == 0 ? 0 : n * buttonW + (n - 1) * buttonGap;
   const int clientW = std::max(contentW, rowW) + 2 * marginX;
   const int clientH = contentH + buttonH + gapY + 2 * marginY;
+  // The text's height has no limit, so a long text can push the button row off the screen.
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  if (clientW > screenW || clientH > screenH)
+    LogDialog("dialog of " + std::to_string(clientW) + "x" + std::to_string(clientH) + " for " +
+              std::to_string(text.size()) + " bytes of text is larger than the screen of " + std::to_string(screenW) +
+              "x" + std::to_string(screenH));
+  if (n == 0) LogDialog("dialog asked for without any button, text " + Quoted(text));
   form->SetClientSize(clientW, clientH);
   // Centres the whole form on the screen, frame included, after the client size is set.
   form->SetBounds(GetSystemMetrics(SM_CXSCREEN) / 2 - form->Width() / 2, GetSystemMetrics(SM_CYSCREEN) / 2 - form->Height() / 2,
@@ -292,8 +354,13 @@
     btn->SetBounds(x, top, buttonW, buttonH);
     if (button == mbHelp) {
       btn->OnClick = [form](TObject*) {
-        // No help system here: the topic is named to the user instead.
-        if (form->HelpContext != 0 || !form->HelpFile.empty()) MessageBeep(0);
+        // No help system here: the user hears a beep, and the log names the topic.
+        if (form->HelpContext != 0 || !form->HelpFile.empty()) {
+          LogDialog("help asked for: topic " + std::to_string(form->HelpContext) + ", file " + Quoted(form->HelpFile));
+          MessageBeep(0);
+        } else {
+          LogDialog("help asked for, but the dialog " + Quoted(form->Caption()) + " has no topic");
+        }
       };
     }
     form->FButtons.push_back(btn);
@@ -324,7 +391,13 @@
   form->HelpFile = helpFile;
   // Either coordinate overrides the centred position on its own when it is not negative.
   if (x >= 0 || y >= 0) form->SetBounds(x >= 0 ? x : form->Left(), y >= 0 ? y : form->Top(), form->Width(), form->Height());
+  // The number pairs a box's two lines when another box opens over it.
+  static int shown = 0;
+  const std::string box = "box " + std::to_string(++shown);
+  LogDialog(box + " opens: " + TypeText(type) + " " + Quoted(form->Caption()) + ", buttons " + ButtonsText(buttons) +
+            ", text " + Quoted(text));
   const int result = form->ShowModal();
+  LogDialog(box + " answered: " + ResultText(result));
   // The form is freed here, so the result is read before that.
   TComponent::Free(form);
   return result;
@@ -391,12 +464,24 @@
       case MB_RETRYCANCEL: buttons = {mbRetry, mbCancel}; break;
       default: buttons = {mbOK}; break;
     }
+    // Nonzero bits that match no case above fell back to no icon or to OK alone.
+    if (type == mtCustom && (flags & 0xF0) != 0)
+      LogDialog("message box " + Quoted(caption) + ": unknown icon " + HexText(flags & 0xF0) + ", shown without one");
+    if (buttons == TMsgDlgButtons{mbOK} && (flags & 0x0F) != 0)
+      LogDialog("message box " + Quoted(caption) + ": unknown button set " + HexText(flags & 0x0F) +
+                ", shown with OK alone");
     // Modal results and the box's answers are the same numbers. Closing the dialog from its
     // frame answers like its cancel button, or like its only button.
     const int result = SkinMessageDlg(caption, text, type, buttons);
     // Example: {mbOK} closed from the frame gives mrOk; a set with Cancel gives IDCANCEL.
     // Otherwise the answer is the first button in enum order.
-    if (result == mrCancel || result == mrNone) return buttons.count(mbCancel) ? IDCANCEL : kButtons[*buttons.begin()].Result;
+    if (result == mrCancel || result == mrNone) {
+      const int answer = buttons.count(mbCancel) ? IDCANCEL : kButtons[*buttons.begin()].Result;
+      // The caller cannot tell this answer from a pressed button, so the log does.
+      if (answer != result)
+        LogDialog("message box " + Quoted(caption) + " closed without a button, answered as " + ResultText(answer));
+      return answer;
+    }
     return result;
   };
 }
